The sound key tests say nothing about empty text or about when typed text is long enough to search by sound. Please cover empty text, text of digits and dots, and typed names around the length limit, so that a blank or one-letter query cannot start matching names unnoticed.

The slots in TestSoundKey are about names: spellings that meet across scripts, and a query that matches whole words of a name. Two promises of SoundKey sit beside that. SoundKey::of gives an empty key when nothing in the text sounds, and SoundKey::worthSearching accepts two consonants, or one consonant in a query of three letters or more. No slot is devoted to either promise, so a regression there could turn a blank search field into a list of names while the spelling checks still pass.

I want a slot of its own rather than more assertions after the "aaa" and "Eye" check, because that check compares two keys that come from real letters, whereas this is about text with too little sound. A data table like the one behind namesMeetAcrossScripts would be heavier than a handful of inputs needs. Two short loops and one for the accepted names keep the limit readable in one place.

For a null QString and for "123 ...", the key has to be empty, and I check it on both sides of matches, since an empty name is as possible as an empty query. I also compare the empty key with itself: a plain comparison of keys would call the two equal, but a query without a consonant must match nothing. worthSearching has to refuse such text too.

At the limit, "m" and "mo" each hold one consonant in fewer than three letters, so worthSearching gives false for them. "Ali", "Aly" and "Mai" hold one consonant in three letters, so it gives true. Today a change that accepted "mo" or refused "Ali" would go through this class without a dedicated check; with the new slot it fails, and the message carries the text concerned. These expectations follow SoundKey's documented behaviour, so the class itself needs no change. I leave out Arabic input at the limit, because how its letters are counted as consonants still has to be checked.

@@ -12,6 +12,7 @@
     void namesMeetAcrossScripts_data();
     void namesMeetAcrossScripts();
     void aQueryMatchesWholeWordsOfAName();
+    void tooLittleSoundIsNotSearched();
 };
 
 // Each row is two spellings and whether their keys must match; the false rows keep the keys from
@@ -132,6 +133,25 @@
     QVERIFY(!SoundKey::matches(SoundKey::of(QStringLiteral("aaa")), SoundKey::of(QStringLiteral("Eye"))));
 }
 
+// Text without a sound has an empty key, which matches nothing from either side, not even itself;
+// a single consonant is worth a search only from three letters on.
+void TestSoundKey::tooLittleSoundIsNotSearched()
+{
+    const QByteArray name = SoundKey::of(QStringLiteral("Ali"));
+    for (const QString& text : {QString(), QStringLiteral("123 ...")}) {
+        const QByteArray key = SoundKey::of(text);
+        QVERIFY(key.isEmpty());
+        QVERIFY(!SoundKey::matches(key, name));
+        QVERIFY(!SoundKey::matches(name, key));
+        QVERIFY(!SoundKey::matches(key, key));
+        QVERIFY(!SoundKey::worthSearching(text, key));
+    }
+    for (const QString& text : {QStringLiteral("m"), QStringLiteral("mo")})
+        QVERIFY2(!SoundKey::worthSearching(text, SoundKey::of(text)), qPrintable(text));
+    for (const QString& text : {QStringLiteral("Ali"), QStringLiteral("Aly"), QStringLiteral("Mai")})
+        QVERIFY2(SoundKey::worthSearching(text, SoundKey::of(text)), qPrintable(text));
+}
+
 // Gives main a QCoreApplication, so no display is needed; the .moc include supplies the Q_OBJECT
 // code for this file's class.
 QTEST_GUILESS_MAIN(TestSoundKey)
